The tests barely cover calls and replies that cannot be decoded. At codec level there is one bad call, whose name is not a text, and one bad reply, which starts with an unknown byte. Calls and replies that are cut short are not tried. Nothing checks what a caller receives when broken bytes cross an engine's channel, although "bad-call" and "bad-envelope" are documented answers. Please cover truncated calls and replies in the codec tests, and check that a broken call or reply on a channel reaches the caller as the right error, with the handler not run for a broken call.

The two envelope tests of the codec each try one kind of broken input. In `methodCallEnvelope` the value `bad` is an encoded 5 followed by a null, so the call is complete and only the type of its name is wrong. In `replyEnvelopes` the broken reply is `Bytes({9, 0})`, which starts with a byte that belongs to no known envelope. Both are faults that a decoder can notice at the start of the message. A message that begins correctly and then stops is a different fault, and these checks do not exercise it.

The second gap is the channel itself. The contract of `SetMethodCallHandler` is that a call that cannot be decoded is answered with the error "bad-call", and a malformed reply is to be reported as "bad-envelope". A caller depends on both, because without them it either waits forever or mistakes broken data for an answer. The existing check for "bad-envelope" hands the bytes straight to the codec, so it says nothing about whether a channel passes that error on to the caller.

For the codec I extend the two existing tests, since both already have `codec` at hand and `replyEnvelopes` also has `o` and `r`. One truncated call is a name with nothing after it. "getPlatformVersion" encodes as type 7, size 18 and its 18 characters, and the arguments are then missing. Under the present lines this input is not tried; with the new check `DecodeMethodCall` must return no value for it. The same holds for an empty message, which lacks even the name. The existing comment on `bad` already treats a null as the form that empty arguments take, so rejecting the bare name agrees with what the test assumes today.

For replies I take a real success envelope and a real error envelope and cut one byte from each. The text "Event Received" has 14 characters, so after `pop_back` its size still claims 14 while only 13 are present. The error envelope probably ends with its details, an int32 of value 3, which then has three of its four bytes. Building the inputs with the encoder is better than spelling out their bytes, because the test then does not depend on the envelope layout. Each must give exactly one answer, of kind `kError` with code "bad-envelope". The kind matters here, because a decoder could otherwise report a partial value first, and `MethodResult` would drop the error that comes afterwards.

A broken call cannot be made with `InvokeMethod`, because it encodes whatever it is given. I therefore send raw bytes with `Send` on the host's messenger, while an ordinary method handler sits on the UI end. The bytes 3, 1 announce an int32 and bring only one of its four bytes. The reply arrives as raw bytes as well, so the callback decodes it into a `Capture` result, and the checks can use the same `Outcome` fields as elsewhere. The code must be "bad-call", and the handler's counter must still be 0, since a handler that runs on an undecodable call would be acting on invented data.

The opposite direction has the same difficulty: a `MethodResult` produces a proper envelope, so the UI end needs a raw handler installed with `SetMessageHandler`. It answers every message with 9, 0, the bytes that the codec test already uses. The caller goes through a normal `InvokeMethod`, and its `Outcome` must end as `kError` with "bad-envelope". This ties the channel to the codec's behaviour instead of testing the codec a second time.

Delivery goes through the event loop, so both channel tests wait with `QTRY_COMPARE` for the count to reach 1 before they read the kind and the code. The reply handler passes a pointer into a local vector, which I expect to be safe because answers are delivered later and the messenger probably copies the bytes.

I check the error codes but not the message texts, because only the codes are part of the documented behaviour. The opening comment describes how channel tests work, so it also needs a sentence saying that the tests with undecodable bytes use the `BinaryMessenger` directly.

@@ -3,7 +3,8 @@
  * Codec tests compare values and raw bytes directly. Channel tests put one MethodChannel on each
  * end of an Engine that is never run, pass a Capture result with each call and let the event loop
  * turn until the Outcome's count rises. The tests share no members; what a handler writes to is
- * local to its test.
+ * local to its test. Where undecodable bytes cross a channel, the end that makes them uses its
+ * BinaryMessenger directly.
  */
 #include <QDesktopServices>
 #include <QSysInfo>
@@ -235,6 +236,10 @@
     // Adds a null as the arguments, so that the name's type is the only thing wrong with the call.
     bad.push_back(0);
     QVERIFY(!codec.DecodeMethodCall(bad).has_value());
+    // A name alone is cut short: a call without arguments still carries a null for them.
+    auto nameOnly = StandardMessageCodec::GetInstance().EncodeMessage(EncodableValue("getPlatformVersion"));
+    QVERIFY(!codec.DecodeMethodCall(nameOnly).has_value());
+    QVERIFY(!codec.DecodeMethodCall({}).has_value());
   }
 
   void replyEnvelopes() {
@@ -268,6 +273,19 @@
     codec.DecodeAndProcessResponseEnvelope(Bytes({9, 0}), r.get());
     QCOMPARE(o->kind, Outcome::kError);
     QCOMPARE(o->code, std::string("bad-envelope"));
+
+    // Both envelopes start correctly here and lack only their last byte.
+    auto shortSuccess = codec.EncodeSuccessEnvelope(EncodableValue("Event Received"));
+    auto shortError = codec.EncodeErrorEnvelope("E1", "went wrong", EncodableValue(3));
+    for (auto* reply : {&shortSuccess, &shortError}) {
+      reply->pop_back();
+      o = std::make_shared<Outcome>();
+      r = Capture(o);
+      codec.DecodeAndProcessResponseEnvelope(*reply, r.get());
+      QCOMPARE(o->count, 1);
+      QCOMPARE(o->kind, Outcome::kError);
+      QCOMPARE(o->code, std::string("bad-envelope"));
+    }
   }
 
   // A call crosses to the other end of the engine and comes back answered once.
@@ -309,6 +327,41 @@
     ui.InvokeMethod("echo", EncodableValue(), Capture(self));
     QTRY_COMPARE(self->count, 1);
     QCOMPARE(self->kind, Outcome::kNotImplemented);
+  }
+
+  // InvokeMethod encodes whatever it is given, so the broken call is sent as raw bytes.
+  void undecodableCall() {
+    Engine engine;
+    int calls = 0;
+    MethodChannel(engine.ui_messenger(), "test/raw")
+        .SetMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> r) {
+          ++calls;
+          r->Success();
+        });
+    auto o = std::make_shared<Outcome>();
+    // An int32 that ends after one of its four bytes.
+    engine.messenger()->Send("test/raw", Bytes({3, 1}), [o](const uint8_t* data, size_t size) {
+      auto r = Capture(o);
+      StandardMethodCodec::GetInstance().DecodeAndProcessResponseEnvelope(std::span<const uint8_t>(data, size), r.get());
+    });
+    QTRY_COMPARE(o->count, 1);
+    QCOMPARE(o->kind, Outcome::kError);
+    QCOMPARE(o->code, std::string("bad-call"));
+    QCOMPARE(calls, 0);
+  }
+
+  void undecodableReply() {
+    Engine engine;
+    // A MethodResult answers with a proper envelope, so the broken reply comes from a raw handler.
+    engine.ui_messenger()->SetMessageHandler("test/raw", [](const uint8_t*, size_t, BinaryReply reply) {
+      auto bytes = Bytes({9, 0});
+      reply(bytes.data(), bytes.size());
+    });
+    auto o = std::make_shared<Outcome>();
+    MethodChannel(engine.messenger(), "test/raw").InvokeMethod("x", {}, Capture(o));
+    QTRY_COMPARE(o->count, 1);
+    QCOMPARE(o->kind, Outcome::kError);
+    QCOMPARE(o->code, std::string("bad-envelope"));
   }
 
   void laterHandlerReplacesEarlier() {
